When a slide frame of several cells is stopped partway and started again, the slide counts its cells from the first one. The rest of the interrupted cell therefore gets a later pattern or palette. A resumed frame should pick up at the cell it stopped in.

The sweep column `run.ii` is kept between runs, so that a stopped run resumes where it stopped. The cell loops in `SetSlideFns` and `SetSlideSps` ignore this and always begin with `s.i = 1`. On a resumed frame, the cells left of `run.ii` have nothing left to paint, so `ColumnSweep` probably returns at once for them. The loop still calls `PrepareCell` for each of them and then advances the pattern or the palette. When it reaches the interrupted cell, the index has moved on once for every finished cell. The finished cells have probably also been relabelled and logged again under the wrong names.

Take `XmaxS` = 3000 and four cells, so the right edges are -1500, 0, 1500 and 3000. A pattern slide going in order stops at `ii` = 600, in cell 3, with pattern 12. Today the resumed loop gives 12 to cell 1, 13 to cell 2 and 14 to cell 3, so cell 3 ends up half 12 and half 14. With the start cell taken from `ii`, the loop begins at cell 3 with pattern 12, and cell 4 gets 13. A palette slide stopped there on palette 5 moves to 7 today, and it will stay on 5 unless the step back above its loop applies. I leave that step as it is.

`s.i` still holds the interrupted cell after a stop, but I prefer not to rely on it. The cell count or the picture size may change before the restart, and then only the column says which cell is unfinished. `CellRightEdge` already gives the boundaries. A column exactly on an edge counts as the next cell's. How `ColumnSweep` treats that one column still has to be checked.

A column within one pixel of the right edge means that the pass is complete, the same test `RewindIfDone` uses, so the frame then starts at cell 1. After `Rewind` the column is at the left edge, so later non-stop frames also start at cell 1, and a one-cell slide does so in every case. A test should stop a four-cell frame in cell 3, resume it, and check that the pattern index is unchanged there, that the labels of cells 1 and 2 are untouched, and that the listing gains no lines for them.

@@ -57,6 +57,16 @@
 
 double RightEdge(const Stage& s, int n) { return CellRightEdge(s.g, s.i, n); }
 
+// The cell a frame of n starts with: the one the sweep column stands in, so that a stopped
+// frame goes on with the pattern and palette of the cell it was stopped in. A new frame,
+// or one whose last pass reached the right edge, starts with the first cell.
+int16_t FirstCell(const Stage& s, int16_t n) {
+  if (s.run.ii + kTwipsPerPixel >= s.g.XmaxS) return 1;
+  int16_t cell = 1;
+  while (cell < n && s.run.ii >= CellRightEdge(s.g, cell, n)) ++cell;
+  return cell;
+}
+
 void EndRun(Stage& s, bool recordLast) {
   s.run.Idle(s.c.PicSurf, s.c.MDIForm1);
   if (recordLast) s.InxFnLast = s.InxFn();
@@ -108,7 +118,7 @@
   PaletteOfPattern(s);
   const Log log = s.sw.shortLogLines ? Log::Short : Log::Long;
   while (s.InxFn() <= s.InxFns()) {
-    for (s.i = 1; s.i <= n; ++s.i) {
+    for (s.i = FirstCell(s, n); s.i <= n; ++s.i) {
       if (!PrepareCell(s, log) || !ColumnSweep(s, RightEdge(s, n))) return;
       if (!(s.NumFns == 1 && !s.db.settings.InxNonStop)) StepPattern(s);
       WrapPattern(s);
@@ -131,7 +141,7 @@
     s.InxSpectr() = static_cast<int16_t>(s.InxSpectr() > 0 ? s.InxSpectr() - 1 : s.InxSpectrs());
   }
   while (s.InxFn() <= s.InxFns()) {
-    for (s.i = 1; s.i <= n; ++s.i) {
+    for (s.i = FirstCell(s, n); s.i <= n; ++s.i) {
       if (!PrepareCell(s, Log::Short) || !ColumnSweep(s, RightEdge(s, n))) return;
       StepPalette(s);
       WrapPalette(s);
